Some checks in the button model and callback list tests pass even when the behaviour they describe is broken. The tint check after a mid-press deactivation compares white with white. The instant flag is not checked for the press itself, and clicks are counted only once, at the end. A listener destroyed during its own removal shows up only through undefined behaviour, and the results of `Remove` are ignored. Make these tests fail reliably when the behaviour breaks, without loosening what they verify today, so that a regression is caught here.

The clearest defect is in `TouchPressWithoutHoverAndDeactivationMidPress`. It calls `PointerDown`, then `ClearPointerState`, and expects `Tint()` to equal `colors.normal`, with a comment saying that the tint must have jumped. But no time passes between the press and the clear, so the fade towards the pressed colour has not moved. The tint is still the initial white, and the default normal colour is white too. The check therefore holds whether or not the clear snaps anything.

Take a model whose `ClearPointerState` starts an ordinary fade instead of jumping. Under the present lines the tint is 1.0 in every channel after the press, and it is still 1.0 after the clear, so the test passes. If the press fade is allowed to finish first, the tint is 0.784 in red, green and blue before the clear. The faulty model then still reports 0.784 right afterwards, and the comparison with 1.0 fails. I advance by twice `fadeDuration` rather than exactly once, so that the result does not depend on rounding at the end of the fade. I also assert that the pressed colour has been reached, because the later check means nothing without that starting point.

The instant flag in the same test has a similar weakness. A single `bool` keeps only the last value, so a model that passes `true` for every state change would satisfy `EXPECT_TRUE(instant)`. Merely adding an `EXPECT_FALSE` after the press would not be enough, because the variable starts as `false` and the check would also pass if the listener had not run. Recording the flags in a vector and expecting `false` then `true` covers both the values and the number of notifications. The press should animate, since `TintFadesOverTheFadeDuration` relies on a press not snapping the tint.

`ClicksOnlyWhileInteractable` compares the count once, after three clicks. A model that ignored the first click and wrongly accepted the second would also end at 1. Checking the count after each click ties every result to the click that caused it, and the existing final expectation of 1 after the third click stays as it is.

There is a second gap in that test. The comment says the third click is stopped by the group alone, but nothing shows that `SetInteractable(true)` really took effect. If it did nothing, the third click would be refused by the button's own switch and the count would still be 1. Allowing the groups again and clicking once more settles this: the count must become 2, which requires both switches to be on. With the faulty switch it stays at 1 and the test fails.

In the `CallbackList` test, the self-removing listener reads its captured string after `Remove`. If `Remove` destroyed the listener, that read would be undefined behaviour, and freed memory may well still yield "a", so the log comparison is not a dependable detector without a sanitizer. A `std::weak_ptr` to the string gives a defined answer. It has to be a local inside the listener, because the reference captures would disappear together with the listener. It also needs `ASSERT_FALSE`, which returns from the listener before the captured string is touched.

A second weak pointer outside the listener checks the other half of the contract: once `Invoke` returns, the removed listener must be gone. `tag.reset()` already leaves the listener as the string's sole owner, so expiry of the string coincides with destruction of the listener. The comment above that call needs to state this relationship, because the listener's next line is no longer what detects early destruction.

Finally, the results of `Remove` are discarded today, although the function reports whether the listener was there. The listener that logs "b" removes `later` in both rounds, so I expect `true` from the first call and `false` from the second. This also confirms that the second round really exercises an id that is already gone, as its comment claims. The self-removal should report `true` as well. None of this should need a change to the model or the list, because these expectations follow from their documented behaviour.

@@ -54,14 +54,20 @@
 
 TEST(ButtonModel, TouchPressWithoutHoverAndDeactivationMidPress) {
     ButtonModel button;
-    bool instant = false;
-    (void)button.onStateChanged.Add([&](S, S, bool i) { instant = i; });
+    std::vector<bool> instants;
+    (void)button.onStateChanged.Add([&](S, S, bool instant) { instants.push_back(instant); });
     button.PointerDown();  // a touch sends no enter before its down
     EXPECT_EQ(button.State(), S::Pressed);
+    // Right after the press the tint is still white, which is also the normal colour, so a missing
+    // jump would go unnoticed. The fade has to finish first.
+    button.Advance(button.colors.fadeDuration * 2.0f);
+    ASSERT_EQ(button.Tint(), button.colors.pressed);
     button.ClearPointerState();
     EXPECT_EQ(button.State(), S::Normal);
-    EXPECT_TRUE(instant);
-    // No time has been advanced, so the tint must have jumped to normal instead of fading.
+    // The press animates; the deactivation shows at once.
+    EXPECT_EQ(instants, (std::vector<bool>{false, true}));
+    // No time has been advanced since the pointer was cleared, so the tint must have jumped to
+    // normal instead of fading.
     EXPECT_EQ(button.Tint(), button.colors.normal);
 }
 
@@ -70,13 +76,20 @@
     int clicks = 0;
     (void)button.onClick.Add([&] { ++clicks; });
     button.Click();
+    EXPECT_EQ(clicks, 1);
     button.SetInteractable(false);
     button.Click();
+    EXPECT_EQ(clicks, 1);
     // Switched back on so that the third click is stopped by the group alone.
     button.SetInteractable(true);
     button.SetGroupsAllowInteraction(false);
     button.Click();
     EXPECT_EQ(clicks, 1);
+    // Counts only if the button's own switch really came back on above, which shows that the group
+    // was what stopped the third click.
+    button.SetGroupsAllowInteraction(true);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ButtonModel, TintFadesOverTheFadeDuration) {
@@ -102,30 +115,39 @@
     CallbackList<>::Id self = 0, later = 0;
     // The self-removing listener keeps using its captured state after removal; it must stay alive.
     auto tag = std::make_shared<std::string>("a");
+    const std::weak_ptr<std::string> watch = tag;
+    std::vector<bool> removals;
     self = list.Add([&, tag] {
-        list.Remove(self);
+        // A local, because the captures themselves are gone if Remove destroys the listener. The
+        // assertion then returns before the captured string is read.
+        const std::weak_ptr<std::string> held = tag;
+        EXPECT_TRUE(list.Remove(self));
+        ASSERT_FALSE(held.expired());
         log += *tag;
     });
     (void)list.Add([&] {
         log += "b";
         // Runs again in the second round, when that id is already gone, so removing an unknown id
-        // must do no harm.
-        list.Remove(later);
+        // must do no harm and must report that no listener was there.
+        removals.push_back(list.Remove(later));
     });
     later = list.Add([&] { log += "c"; });
     (void)list.Add([&] {
         log += "d";
         (void)list.Add([&] { log += "e"; });
     });
-    // Leaves the listener's own copy as the last owner of the string, so destroying the listener
-    // inside Remove would break its next line.
+    // Leaves the listener's own copy as the last owner of the string, so the string lives exactly as
+    // long as the listener does.
     tag.reset();
 
     list.Invoke();
     EXPECT_EQ(log, "abd");
+    // The removed listener outlives its own call, but not the invocation.
+    EXPECT_TRUE(watch.expired());
     log.clear();
     list.Invoke();
     EXPECT_EQ(log, "bde");  // the listener added during the first round runs now
+    EXPECT_EQ(removals, (std::vector<bool>{true, false}));
     // What remains is "b", "d" and two copies of "e", one added in each round.
     EXPECT_EQ(list.Size(), 4u);
 }
